check_capacity only answers for one more tube creation at the instant it is called. A host that starts several tubes together, or finds the registry full, has to do the arithmetic and write its own sleep-and-ask loop. Let it accept `creates` (default 1) and `wait_ms` (default 0): can_accept_more and suggested_delay_ms should answer for that many creations, and the call should wait up to that time for them to fit, staying interruptible. Zero creates should raise ValueError. Calls without arguments keep their results. The docstring should also stop saying the answer follows creations under way.

Today `check_capacity` takes no arguments. It runs `registry_metrics` once through `run_blocking`, turns a failure into "Failed to get registry metrics: {}", and hands the figures to `capacity_dict`. There, `can_accept_more` is `m.active_creates < m.max_concurrent`, which answers for exactly one more creation, at one instant.

That leaves two jobs to the host. If it wants to bring up five tubes, it has to subtract `active_creates` from `max_concurrent` itself, because the flag only speaks for one. If the registry is full, it has to sleep for `suggested_delay_ms` and ask again. At a load of 100 the suggested delay is 5000 ms, so a host that follows it literally can sleep for seconds after a slot has become free.

I want the call to take the number of creations and a waiting time, as `creates` and `wait_ms`, with defaults 1 and 0. Existing calls without arguments then still bind, ask the registry once and get the same dict. Extending this method seems better to me than adding a second one, because the answer has the same shape and the same meaning: the registry's creation load and whether the host may go on.

The question "do N more fit" needs care with unsigned arithmetic. I write it as `active_creates < max_concurrent` and then `creates <= max_concurrent - active_creates`, so the subtraction cannot wrap. For `creates` equal to 1 the second part is always true once the first holds, so the result is exactly the old comparison: 7 of 8 accepts, 8 of 8 refuses, and a maximum of 0 refuses.

`capacity_dict` is declared in a header with one parameter and has a C++ test that calls it that way, so its signature has to stay. I move its body into an internal `capacity_dict_for` that also takes the number of creations, and let `capacity_dict` call it with 1. The alternative is to build the dict as before and overwrite `can_accept_more` afterwards in `check_capacity`, but then the delay would still describe a single creation, and the rule for room would live in two places.

The delay does need attention. Take 4 of 8 creations active and a host that wants 5 more. The present lines give `can_accept_more` true, `load_percentage` 50 and `suggested_delay_ms` 0, which is correct for one creation but useless for five. If only the flag changed, the host would be refused and told to back off for 0 ms, which invites a busy loop. With the new lines the same metrics and `creates=5` give false, 50 and 100: a refusal that a pause could cure gets at least the shortest step of the existing scale.

That floor cannot alter the default answer. A single creation is refused only when the active count has reached the maximum. With a non-zero maximum the load is then at least 100, so the delay is already 5000. With a maximum of 0 the request does not fit the limit at all, the floor is skipped and the delay stays 0 as it is now. `load_percentage` keeps describing the present load, whatever `creates` is.

For the waiting I see two designs. One is a coroutine on the shared runtime that polls the metrics with a timer, all inside a single `run_blocking`. The other is a loop on the calling thread that asks, sleeps briefly with the interpreter lock released, and asks again. I choose the loop because of Ctrl-C: inside one long `run_blocking` Python gets no chance to handle a signal until the whole wait is over. Between two polls I can call `PyErr_CheckSignals` with the lock held and let a KeyboardInterrupt out.

A sleeping loop would be dangerous on a runtime worker, that is, inside a host callback, since it would stall the tasks the worker drives. `run_blocking` already refuses such a thread by throwing before it does anything, and the loop always calls it before its first sleep. A call from a callback therefore fails just as it does today, whatever `wait_ms` is.

I use a fixed pause of 50 ms instead of the suggested delay, whose step for a full registry is far too coarse for noticing a freed slot. The last pause is cut to the time that is left. With 8 of 8 active throughout and `wait_ms=120`, the call looks at roughly 0, 50, 100 and 120 ms, then returns `can_accept_more` false, load 100 and delay 5000. Today the same metrics come back at once with the same three values. If a slot frees after 60 ms, the look at about 100 ms sees 7 of 8 and returns true with a load of 87 and a delay of 500. The limit covers the pauses, while each metrics query takes as long as it takes.

Some requests must not wait. If `creates` is above `max_concurrent`, no finished creation can make it fit, so the loop returns on its first look with `can_accept_more` false; this also covers a maximum of 0. A `creates` of 0 has no sensible answer, so it raises `ValueError` before the registry is asked. Negative numbers or values too large for the unsigned parameters are turned down by pybind11 with its usual `TypeError`. A 32-bit count of milliseconds also keeps the deadline arithmetic from overflowing.

The docstring and a comment in `check_capacity` say that the answer comes only after the creation under way. The registry runs each creation as a task of its own and goes on serving commands meanwhile, so this looks out of date. It would also mislead in the new context, because waiting for a slot by asking for metrics only works if they are answered while creations run. I drop the claim from both places and describe the two arguments instead.

The docstring also has to say that room is not reserved. Between the answer and the host's `create_tube`, another thread may take the slot, exactly as with the present call. Reserving slots would need a new command in the registry's actor, which goes well beyond what this method is for.

A test should pin the defaults first: `capacity_dict` for 7 of 8, 8 of 8 and a maximum of 0 must give the flag and delay it gives today. On the Python side I would check that `creates=0` raises `ValueError`, that a request above `max_concurrent` returns promptly even with a large `wait_ms`, and that an idle registry answers without sleeping. A wait that succeeds needs a creation held open and then released, which probably requires a registry test with a slow creator.

@@ -1,7 +1,10 @@
 // Resource and capacity methods: the process-wide resource manager's limits
-// and counters, its TURN pool clean-up, and the registry's creation load.
+// and counters, its TURN pool clean-up, and the registry's creation load with
+// the wait for room in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/resource_manager.hpp"
 #include "python/py_capacity_dict.hpp"
@@ -14,17 +17,21 @@
 namespace nqw::python {
 namespace {
 
-// Reports and adjusts how much work the process may take on. check_capacity waits for the
-// registry's metrics through run_blocking, and capacity_dict then derives a load percentage and a
-// back-off delay from them. The other methods call the resource manager directly on the calling
-// thread, with the interpreter lock held. Changing limits is a read, merge and write back, and the
-// merged set is also what the host gets in return.
+// Reports and adjusts how much work the process may take on. check_capacity reads the registry's
+// metrics through run_blocking, repeatedly while it waits for room, and capacity_dict_for then
+// derives a load percentage and a back-off delay from them. The other methods call the resource
+// manager directly on the calling thread, with the interpreter lock held. Changing limits is a
+// read, merge and write back, and the merged set is also what the host gets in return.
 constexpr const char* kCheckCapacityDoc =
-    "check_capacity($self, /)\n--\n\n"
+    "check_capacity($self, /, creates=1, wait_ms=0)\n--\n\n"
     "Check registry capacity for backpressure coordination\n\n"
     "Returns can_accept_more, the registry's creation counters, load_percentage and\n"
-    "suggested_delay_ms (how long to back off before the next create_tube). The\n"
-    "answer comes after any tube creation already under way.";
+    "suggested_delay_ms (how long to back off before the next create_tube).\n"
+    "can_accept_more tells whether `creates` more creations fit at once. With wait_ms\n"
+    "above 0 the call waits up to that many milliseconds for them to fit and returns\n"
+    "the figures of its last look either way; it does not wait when `creates` is\n"
+    "above max_concurrent. Room is not reserved: another thread may take it first.\n"
+    "Raises ValueError when `creates` is 0.";
 constexpr const char* kConfigureLimitsDoc =
     "configure_resource_limits($self, /, config)\n--\n\n"
     "Configure resource management limits\n\n"
@@ -39,6 +46,26 @@
     "cleanup_stale_turn_connections($self, /)\n--\n\n"
     "Clean up stale TURN connections from the connection pool";
 
+// How long check_capacity sleeps between two looks at the metrics while it waits for room. Python
+// signals are handled once per step, so it also sets how soon Ctrl-C is answered.
+constexpr std::chrono::milliseconds kCapacityPollStep{50};
+// The lowest step of suggested_delay_ms above 0.
+constexpr std::uint64_t kShortestDelayMs = 100;
+
+// Whether the limit could take `creates` creations at all, with none active.
+bool fits_limit(const registry::RegistryMetrics& m, std::uint64_t creates) {
+    return creates <= m.max_concurrent;
+}
+
+// Whether `creates` more creations fit beside the active ones. The first comparison keeps the
+// unsigned subtraction from wrapping.
+bool has_room_for(const registry::RegistryMetrics& m, std::uint64_t creates) {
+    return m.active_creates < m.max_concurrent && creates <= m.max_concurrent - m.active_creates;
+}
+
+// Defined below, next to the delay steps it uses.
+py::dict capacity_dict_for(const registry::RegistryMetrics& m, std::uint64_t creates);
+
 // A failure travels back as a Result rather than an exception, so that check_capacity can put the
 // cause into its own message template.
 asio::awaitable<Result<registry::RegistryMetrics>> registry_metrics() {
@@ -46,12 +73,26 @@
     co_return co_await std::move(op);
 }
 
-py::dict check_capacity() {
-    // The actor answers only after the creation it is running; other Python
-    // threads must not freeze meanwhile.
-    auto m = run_blocking(registry_metrics());
-    // Runs after run_blocking has taken the interpreter lock back, which building the dict needs.
-    return capacity_dict(value_or_raise(std::move(m), "Failed to get registry metrics: {}"));
+py::dict check_capacity(std::uint64_t creates, std::chrono::milliseconds max_wait) {
+    if (creates == 0) throw py::value_error("creates must be at least 1");
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    for (;;) {
+        // run_blocking refuses a runtime worker, so the sleep below never stalls one. It has taken
+        // the interpreter lock back when it returns, which building the dict needs.
+        const auto m = value_or_raise(run_blocking(registry_metrics()), "Failed to get registry metrics: {}");
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // A max_wait of 0 always ends on the first look, and so does a request above the limit,
+        // which no finished creation could make fit.
+        if (has_room_for(m, creates) || !fits_limit(m, creates) || left <= std::chrono::steady_clock::duration::zero())
+            return capacity_dict_for(m, creates);
+        {
+            // Other Python threads must not freeze meanwhile.
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCapacityPollStep));
+        }
+        // Lets a KeyboardInterrupt end the wait.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 py::dict resource_status() {
@@ -93,25 +134,28 @@
 // is a whole percentage, so the last step starts at exactly 100.
 std::uint64_t suggested_delay_ms(std::uint64_t load_percentage) {
     if (load_percentage <= 50) return 0;
-    if (load_percentage <= 75) return 100;
+    if (load_percentage <= 75) return kShortestDelayMs;
     if (load_percentage <= 90) return 500;
     if (load_percentage <= 99) return 2000;
     return 5000;
 }
 
-}  // namespace
-
-py::dict capacity_dict(const registry::RegistryMetrics& m) {
+// The figures as the host gets them, judged for `creates` more creations at once.
+py::dict capacity_dict_for(const registry::RegistryMetrics& m, std::uint64_t creates) {
     // Multiplying before the integer division keeps the percentage; dividing first would give 0
     // for a part load. With 7 of 8 creations active, 700 / 8 is 87, which leads to a delay of 500
     // ms. A maximum of 0 is handled apart to avoid dividing by zero.
     const std::uint64_t load = m.max_concurrent == 0 ? 0 : m.active_creates * 100 / m.max_concurrent;
-    const std::uint64_t delay = m.max_concurrent == 0 ? 0 : suggested_delay_ms(load);
+    std::uint64_t delay = m.max_concurrent == 0 ? 0 : suggested_delay_ms(load);
+    const bool room = has_room_for(m, creates);
+    // Several creations can be refused at a load that asks for no pause: 5 more do not fit beside 4
+    // of 8, where the load is 50. Such a refusal gets the shortest delay, unless the request is
+    // above the limit itself, where no pause would help.
+    if (!room && fits_limit(m, creates)) delay = std::max(delay, kShortestDelayMs);
     auto avg = std::chrono::duration_cast<std::chrono::milliseconds>(m.avg_create_time).count();
     py::dict d;
-    // Strictly below the maximum: 7 of 8 accepts more, 8 of 8 does not, and a maximum of 0 accepts
-    // none.
-    set_py_dict_bool_item(d, "can_accept_more", m.active_creates < m.max_concurrent);
+    // For one creation, 7 of 8 accepts more, 8 of 8 does not, and a maximum of 0 accepts none.
+    set_py_dict_bool_item(d, "can_accept_more", room);
     set_py_dict_u64_item(d, "active_creates", m.active_creates);
     set_py_dict_u64_item(d, "max_concurrent", m.max_concurrent);
     set_py_dict_u64_item(d, "queue_depth", m.queue_depth);
@@ -125,11 +169,22 @@
     return d;
 }
 
+}  // namespace
+
+// Judged for a single creation, as check_capacity does by default.
+py::dict capacity_dict(const registry::RegistryMetrics& m) { return capacity_dict_for(m, 1); }
+
 void add_capacity_methods(py::class_<PyTubeRegistry>& cls) {
     py::options opts;
     opts.disable_function_signatures();
     cls.def(
-        "check_capacity", [](PyTubeRegistry&) { return check_capacity(); }, kCheckCapacityDoc);
+        "check_capacity",
+        // 32 bits of milliseconds cannot overflow the deadline; a larger or negative wait is a
+        // TypeError.
+        [](PyTubeRegistry&, std::uint64_t creates, std::uint32_t wait_ms) {
+            return check_capacity(creates, std::chrono::milliseconds(wait_ms));
+        },
+        py::arg("creates") = 1, py::arg("wait_ms") = 0, kCheckCapacityDoc);
     cls.def(
         "configure_resource_limits",
         [](PyTubeRegistry&, const py::dict& config) {
